A post to the online service that never gets an answer blocks the achievement queue for the rest of the session. The tick stays in the in-flight state without limit, so the entries behind that post are not sent even though the service is available. An unanswered post should be given up after 3600 steps and handled like a failed one: it goes to the back of the queue, the usual back-off wait follows, and it is retried later. If its delivery is confirmed during that wait, the entry should be removed instead of being sent again.

The tick is a small state machine. From idle it takes the head of the queue, records it in s_inFlight, sets the state to kAchievementInFlight and hands the entry to the service. It depends on the service to move the state on to delivered or failed. The case for kAchievementInFlight is a bare break, so if that answer is lost, the machine has no way out by itself.

The cost goes beyond the one post. One entry is in flight at a time, so everything queued behind it waits as well. The failed case already takes care that one bad post does not block the others, by moving the entry to the tail. A post that gets no answer defeats that protection, because the machine never reaches the failed case.

The same thing happens when the service has no callback for a post. The header says that null members do nothing, so no answer can come from them. A limit on the in-flight state covers this case too, and I do not need to test separately for a missing callback.

I want a count of steps spent in flight, set to zero when a post goes out and raised by each tick that finds the state still in flight. When the count reaches 3600, the tick gives up on the post. Steps are the unit the back-off already uses. A wall clock would bring a second notion of time into this file, and it would keep running while the tick is idle because the service is unavailable. The comment in the waiting case says that such time does not shorten the wait, and a step count gives the in-flight limit the same property.

The limit has to be generous, because a slow answer is much more common than a lost one and giving up early means sending the same post twice. 3600 steps is six times kAchievementBackOff, which is 600, and at sixty steps a second it is one minute. I keep the constant private to this file, since callers have no need to know it.

Giving up should do what the failed case does now: start the back-off, move the entry to the tail, save the queue and clear s_inFlight. Rather than repeat those lines, I move them into a helper, RetryLater, which both cases call. It returns early when s_inFlight is null, so a failure with nothing in flight still starts the wait and neither moves an entry nor saves, as the present lines do.

The difficult part is an answer that arrives after the limit. By then s_inFlight is null. With the present delivered case, a late confirmation would remove nothing and set the state to idle, and the entry would be sent again although the service already has it. So the tick also has to remember which entry it gave up on.

I use a separate pointer, s_overdue, for that. I could leave s_inFlight set during the wait instead, but then Achievement_InFlight would return an entry while the state is waiting, which it does not do after an ordinary failure. With two pointers, the delivered case takes s_inFlight when it is set and s_overdue otherwise. A late failure answers the overdue post as well, so the failed case clears s_overdue and starts the wait afresh.

The new pointer must not outlive its entry in the queue. Achievement_Remove and Achievement_ClearQueue both take entries out through Achievement_Unlink, and a direct caller of Achievement_Unlink becomes the owner of the entry. Clearing s_overdue in Achievement_Unlink therefore covers all three routes. One consequence is that the tick must set s_overdue after RetryLater has moved the entry, since the move itself goes through Achievement_Unlink.

The idle case clears s_overdue just before the next post. Achievement_SetTickState carries a state and no entry, so once another post is out, an answer can only be credited to that one. If the service answers the old post after the whole wait has passed, the answer is counted for the newer post. I cannot prevent that without giving the answer an identity, which would change the interface to the service. The long limit followed by the back-off wait makes it unlikely, and a comment should say so.

Take a queue of A, B and C where the service never answers A. Tick 1 posts A. Under the present lines, tick 2, tick 3601 and every later tick leave the state at kAchievementInFlight with the order A, B, C. Under the new lines, ticks 2 to 3600 raise the count to 3599. Tick 3601 brings it to 3600, the order becomes B, C, A, the state becomes kAchievementWaiting, and Achievement_InFlight returns null. After the usual wait, B is posted.

Now suppose the service reports delivery of A at tick 3800, during that wait. The next tick finds kAchievementDelivered with s_inFlight null and s_overdue pointing at A, so it removes A, and the queue holds B and C. The state goes to idle, which cuts the wait short, so the tick after that posts B. I think that is right, because the service has just shown that it is answering again.

Ordinary answers keep their present course. A failure within the limit still waits kAchievementBackOff steps, and a delivery still removes the entry in flight. The count is reset before the callback runs, so a service that answers at once is not disturbed. The saved records keep their layout, and an overdue entry stays linked, so each save during the wait still writes it.

Tests should post one of several entries, tick 3599 times and expect the in-flight state, then tick once more and expect the waiting state with the entry at the tail and nothing in flight. Another should report delivery during the wait and check that the count drops by one and the right entry is gone. A third should report failure during the wait and expect the entry to remain. It is also worth removing the overdue entry during the wait and then reporting delivery, which must leave the other entries alone.

@@ -5,6 +5,10 @@
  * following tick removes the entry or moves it to the tail and waits. The tick and the state
  * setter take the cache lock themselves; the list functions do not, so a caller on another thread
  * must hold Achievement_Lock around them.
+ *
+ * A post that gets no answer within kAnswerLimit ticks is handled like a failed one, so a lost
+ * answer does not hold up the entries behind it. The entry is remembered as overdue during the
+ * wait that follows, and an answer that arrives in that time still counts for it.
  */
 #include "services/Achievement_Cache.h"
 
@@ -20,6 +24,10 @@
 
 // The user prefix of this platform, joined to the file name without a separator.
 constexpr const char* kCacheFile = "playerachievementcache.dat";
+
+// Steps a post may stay in flight without an answer: one minute at sixty steps a second. It is
+// long on purpose, because giving up on a slow answer sends the same post twice.
+constexpr int32_t kAnswerLimit = 3600;
 
 AchievementEntry* s_head = nullptr;
 AchievementEntry* s_tail = nullptr;
@@ -30,6 +38,11 @@
 // written by each save.
 AchievementEntry* s_inFlight = nullptr;
 int32_t s_backOff = 0;
+// Ticks since the last post went out that found it still without an answer.
+int32_t s_unanswered = 0;
+// The entry whose post ran into kAnswerLimit, still linked in the queue. Set only from then until
+// its late answer is handled, the next post goes out or the entry leaves the queue.
+AchievementEntry* s_overdue = nullptr;
 
 Mutex& CacheLock()
 {
@@ -50,6 +63,20 @@
     // Each byte is widened to unsigned before the shift, so a top byte of 128 or more does not
     // overflow a signed int.
     return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+}
+
+// Starts the wait and puts the entry in flight, if there is one, back in the queue for a later try.
+void RetryLater()
+{
+    s_backOff = kAchievementBackOff;
+    s_state = kAchievementWaiting;
+    if (s_inFlight == nullptr) return;
+    // Moving the entry to the tail turns A, B, C into B, C, A, so one bad post does not block the
+    // others.
+    Achievement_Unlink(s_inFlight);
+    Achievement_Append(s_inFlight);
+    Achievement_SaveCache();
+    s_inFlight = nullptr;
 }
 
 } // namespace
@@ -84,6 +111,8 @@
     if (entry->next != nullptr) entry->next->prev = entry->prev;
     else s_tail = entry->prev;
     entry->next = entry->prev = nullptr;
+    // The caller may free the entry, so a late answer must not reach it any more.
+    if (s_overdue == entry) s_overdue = nullptr;
     --s_count;
 }
 
@@ -157,6 +186,7 @@
     s_inFlight = nullptr;
     s_state = kAchievementIdle;
     s_backOff = 0;
+    s_unanswered = 0;
 }
 
 AchievementEntry* Achievement_Head()
@@ -203,6 +233,10 @@
     case kAchievementIdle: {
         AchievementEntry* entry = s_head;
         s_inFlight = entry;
+        s_unanswered = 0;
+        // An answer names no entry, so from here on it can only be counted for this post, even if
+        // it belongs to the overdue one.
+        s_overdue = nullptr;
         // Set before the callback runs, so a service that answers at once through
         // Achievement_SetTickState is not overwritten. Such an answer also relies on the lock
         // being re-entrant.
@@ -220,23 +254,27 @@
         }
         break;
     }
-    case kAchievementInFlight:
-        break;
-    case kAchievementDelivered:
-        if (s_inFlight != nullptr) Achievement_Remove(s_inFlight);
+    case kAchievementInFlight: {
+        if (++s_unanswered < kAnswerLimit) break;
+        AchievementEntry* entry = s_inFlight;
+        RetryLater();
+        // Set after the move, because Achievement_Unlink forgets the overdue entry.
+        s_overdue = entry;
+        break;
+    }
+    case kAchievementDelivered: {
+        // Nothing is in flight during the wait after an unanswered post, so a delivery reported
+        // then belongs to the overdue entry. Removing it keeps it from being sent again.
+        AchievementEntry* answered = s_inFlight != nullptr ? s_inFlight : s_overdue;
+        if (answered != nullptr) Achievement_Remove(answered);
         s_state = kAchievementIdle;
         break;
+    }
     case kAchievementFailed:
-        s_backOff = kAchievementBackOff;
-        s_state = kAchievementWaiting;
-        if (s_inFlight != nullptr) {
-            // Moving the failed entry to the tail turns A, B, C into B, C, A, so one bad post does
-            // not block the others.
-            Achievement_Unlink(s_inFlight);
-            Achievement_Append(s_inFlight);
-            Achievement_SaveCache();
-        }
-        s_inFlight = nullptr;
+        // A late failure is the answer to the overdue post. That entry is already at the back of
+        // the queue, so only the wait starts again.
+        s_overdue = nullptr;
+        RetryLater();
         break;
     case kAchievementWaiting:
         // The count goes down only on ticks that pass the check at the top, so time with the
